The CSV test that compares each verdict row with its plain counterpart misbehaves when either text is missing its header or a row. It can read past the end of the long text or wander back into a header. It should stop at the first missing piece and say which text and row fell short, so that a regression is easy to diagnose.

The loop advances `p` and `q` through `plain` and `long_form` by adding 2 to whatever `find("\r\n", ...)` returns, and it never checks that a line end was found. When none is found, `npos + 2` wraps to 1, so the offset jumps back into the header. The comma check also indexes `long_form[q + line.size()]` without knowing that the position lies inside the string. In addition, `p` starts at `HEAD.size()`, but only the long text is checked for its header.

Suppose `csv_text_with_verdicts` drops the third record. After the second row, `q` equals `long_form.size()`, and the third plain line is 45 bytes long. The present code reads `long_form[size + 45]`, which is undefined behaviour, and then sets `q` to 1. If `csv_text` drops that record instead, `line` becomes empty, the comparison succeeds trivially, and the comma check compares against the opening quote of the long row. The test still fails, but with a misleading message.

I want each row bounded before anything is compared. Fatal assertions on both line ends suit this, because no later offset means anything once one of them is missing. A bounds check around the index alone would leave the wrap in place. With the long row cut out as its own string, I can compare its first `line.size() + 1` bytes with `line + ","`. That covers the shared part and the comma together, prints both texts on a mismatch, and stays in range even if the long row is shorter than the plain one. In the two examples above, the test now stops at row 2, counting from 0, and names the text that ran out.

Searching for the long row's end from `q` instead of from after the shared part is safe because no record here holds a CR LF inside a field. The lone line feeds in the second and third records do not match that search. For complete output the offsets advance exactly as before, so the requirement that both land on the end of their texts still holds.

@@ -224,19 +224,24 @@
     // Line by line: each plain line, without its CR LF, starts the long one.
     size_t p = HEAD.size();
     size_t q = VERDICT_HEAD.size();
-    // Must stop the test on failure, since q is only a valid row start if this header is there.
+    // Must stop the test on failure, since p and q are only valid row starts if the headers are
+    // there.
+    ASSERT_TRUE(plain.starts_with(HEAD));
     ASSERT_TRUE(long_form.starts_with(VERDICT_HEAD));
     for (size_t i = 0; i < records.size(); ++i) {
         // No record here holds a CR LF inside a field.
         const size_t p_end = plain.find("\r\n", p);
+        const size_t q_end = long_form.find("\r\n", q);
+        // A missing row must stop the walk: npos + 2 wraps round to 1, back inside the header.
+        ASSERT_NE(p_end, std::string::npos) << "the plain text ends before row " << i;
+        ASSERT_NE(q_end, std::string::npos) << "the long text ends before row " << i;
         const std::string line = plain.substr(p, p_end - p);
-        EXPECT_EQ(long_form.compare(q, line.size(), line), 0) << line;
-        // The comma shows that the sixth field ends here too. Without this check a longer Error
-        // text with the same beginning would pass.
-        EXPECT_EQ(long_form[q + line.size()], ',') << line;
+        const std::string long_line = long_form.substr(q, q_end - q);
+        // The comma shows that the sixth field ends here too. Without it a longer Error text with
+        // the same beginning would pass.
+        EXPECT_EQ(long_line.substr(0, line.size() + 1), line + ",") << "row " << i;
         p = p_end + 2;
-        // The long row goes on after the shared part, so its end is searched for from there.
-        q = long_form.find("\r\n", q + line.size()) + 2;
+        q = q_end + 2;
     }
     // Both offsets must land exactly on the end, which rules out extra rows or trailing bytes in
     // either text.
